On the timings page the mouse reaches only one row operation, "Advanced ...". Nothing on the page says that rows can be added or deleted, and the button stays clickable with no row or several rows selected, when a click silently does nothing. Give the grid a context menu that adds a row, opens the selected row in the single-frame editor, or deletes the selected rows, with the Insert and Delete keys shown beside their entries. Double-clicking the image cell of the only selected row should open that editor too. "Advanced ..." and the menu entries that need a selection should be disabled while the selection does not suit them.

The page constructor puts the grid and one button into the body and makes two connections: the grid's changed signal goes on as the page's own, and a click on advanced_ calls EditSelectedFrame. That button is the only row command the page itself offers. The grid already has public functions to append a row and to delete the selected rows, and it binds them to the Insert and Delete keys, but the page gives no sign of either. A user who works with the mouse has no visible way to extend or shorten a schedule here.

The second problem is the button. EditSelectedFrame returns false before any dialog when the selection is not exactly one row, and the click handler ignores the result. With rows 0 and 2 selected, rows.size() is 2, the function returns false, and the user sees a live button that does nothing. The same happens with an empty selection, so the state of the button should tell the user beforehand whether a click can work.

I put the row commands in a context menu on the grid. Two more buttons beside "Advanced ..." are the obvious alternative, but they take up room permanently and sit away from the rows they act on. They also bring more push buttons into a page that can live inside a dialog, where Qt may treat a push button as a candidate for Enter. A context menu avoids both drawbacks. Qt::ActionsContextMenu suits it well, because the view builds the menu from its own QAction objects and I need no popup code or coordinate mapping.

The actions get no real shortcuts. The grid already handles Insert and Delete itself, and a QAction shortcut on the grid could take Delete away from a cell editor in which the user is removing a character. Instead the key name follows a tab character in the action text, which QMenu draws in its shortcut column. The user learns the key, and key handling stays where it is. The edit entry takes its text from advanced_, so the button and the menu cannot drift apart.

Adding and deleting call TakePendingInput first, so a value still being typed in a cell is committed before the rows change. In most cases the right click has probably closed the editor already by moving the focus, but the call is cheap and makes the order certain. Deletion goes through DeleteSelectedRows, which asks its question before it removes anything, so the menu does not skip the confirmation. Both functions report through the grid's changed signal, which the page already forwards, so I emit nothing extra.

Several places now need to know whether exactly one row is selected, so I move that test into SingleSelectedRow, which returns the row or -1. EditSelectedFrame uses it and keeps its check for an open editor. With only row 1 selected, the present lines take rows.front() and get 1, and the helper returns 1 as well, so the same frame reaches the dialog. With rows 0 and 2 selected the helper returns -1, and the function still returns false before it creates a dialog.

The double click is limited to the image column. The other columns belong to in-place editing or to the grid, while the image cell takes no editor, so a double click there has no competing meaning. I also require the clicked row to be the single selected one. If row 3 is the only selected row and its image cell is double-clicked, the editor opens on row 3. Without the comparison, a double click with Ctrl held could deselect the clicked row and leave another one selected, and the editor would then open on a row the user did not point at.

One lambda, followSelection, sets all the enabled states. advanced_ and the edit entry need exactly one row, and the delete entry needs at least one. With rows 0 and 2 selected, "Advanced ..." is therefore greyed out in both places while the delete entry stays usable. The add entry is always enabled, since an empty schedule is where it is needed most. I do not disable anything for an open cell editor, because clicking the button normally moves the focus and closes that editor first.

The selectionChanged signal alone is not enough. When a model is reset, QItemSelectionModel drops the selection without emitting it, and ShowEntry probably resets the model when it loads a new schedule. The button would then stay enabled over a grid with nothing selected. So the lambda also listens to modelReset. It is connected after the view and the selection model have set up their own connections, so it runs once the selection is already empty. It is also called once in the constructor, because a new page starts with no selection.

A test should check that AdvancedButton is disabled on a fresh page, enabled with one row selected, disabled with two, and disabled again after ShowEntry loads another schedule. Triggering the add action from the grid's actions() should raise RowCount by one and emit the page's changed signal. The delete entry needs a dialog port that answers Yes, since the grid removes nothing without that answer. The existing expectation that EditSelectedFrame returns false without a suitable selection holds as before.

@@ -1,11 +1,15 @@
 /*
  * The timings page puts a CGridTimings over the entry's schedule with an "Advanced ..." button
  * below it, copying the schedule in on ShowEntry and out on GatherInto and passing the grid's
- * changed signal on as its own. CDlgWizTiming wraps one such page in a resizable dialog with OK
+ * changed signal on as its own. The grid's context menu adds, edits and deletes rows; the button
+ * and the menu entries that need a selection are enabled only while the selection suits them.
+ * CDlgWizTiming wraps one such page in a resizable dialog with OK
  * and Cancel, restoring its size from the profile when built and saving it again in done.
  */
 #include "ui/wizard/CWizTiming.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -22,6 +26,24 @@
 
 namespace ui {
 
+namespace {
+
+// The one selected row, or -1 when no row or several rows are selected.
+int SingleSelectedRow(const CGridTimings& grid) {
+  const std::vector<int> rows = grid.SelectedRows();
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// One entry of the grid's context menu. A key named after a tab in `text` is only shown: the grid
+// handles the key itself, and a shortcut here could take it from an open cell editor.
+QAction* AddGridAction(CGridTimings* grid, const QString& text) {
+  auto* action = new QAction(text, grid);
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 CWizTiming::CWizTiming(WizContext& context, QWidget* parent)
     : CWizPage(QString::fromUtf8("Временные интервалы"), context, parent),
       grid_(new CGridTimings(context.dialogs, this)),
@@ -32,8 +54,39 @@
   buttons->addStretch();
   buttons->addWidget(advanced_);
   Body()->addLayout(buttons);
+
+  auto* insert = AddGridAction(grid_, QString::fromUtf8("Добавить\tInsert"));
+  auto* edit = AddGridAction(grid_, advanced_->text());
+  auto* remove = AddGridAction(grid_, QString::fromUtf8("Удалить\tDelete"));
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(grid_, &CDirectionGrid::changed, this, &CWizPage::changed);
   connect(advanced_, &QPushButton::clicked, this, [this] { EditSelectedFrame(); });
+  connect(insert, &QAction::triggered, this, [this] {
+    TakePendingInput();
+    grid_->InsertRowAndEdit();
+  });
+  connect(edit, &QAction::triggered, this, [this] { EditSelectedFrame(); });
+  connect(remove, &QAction::triggered, this, [this] {
+    TakePendingInput();
+    grid_->DeleteSelectedRows();  // asks first
+  });
+  // The image cell takes no editor of its own, so a double click there opens the whole row.
+  connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.column() != CGridTimings::kImage) return;
+    if (index.row() == SingleSelectedRow(*grid_)) EditSelectedFrame();
+  });
+
+  const auto followSelection = [this, edit, remove] {
+    const bool single = SingleSelectedRow(*grid_) >= 0;
+    advanced_->setEnabled(single);
+    edit->setEnabled(single);
+    remove->setEnabled(!grid_->SelectedRows().empty());
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  // A model reset drops the selection without selectionChanged.
+  connect(grid_->model(), &QAbstractItemModel::modelReset, this, followSelection);
+  followSelection();
 }
 
 void CWizTiming::ShowEntry(const model::_VxItemBase& entry) { grid_->SetFrames(entry.schedule); }
@@ -43,10 +96,9 @@
 void CWizTiming::TakePendingInput() { EndGridEdit(*grid_); }
 
 bool CWizTiming::EditSelectedFrame() {
-  const std::vector<int> rows = grid_->SelectedRows();
+  const int row = SingleSelectedRow(*grid_);
   // Returns false before any dialog when the selection is not one row or a cell editor is open.
-  if (rows.size() != 1 || grid_->IsEditing()) return false;
-  const int row = rows.front();
+  if (row < 0 || grid_->IsEditing()) return false;
   CDlgVaEditSingle dialog(this);
   dialog.SetFrame(grid_->RowFrame(row));
   if (dialog.exec() != QDialog::Accepted) return false;
